When a key decoder test fails, its output is hard to read. The key codes appear as an escaped string, so a scan code such as 72 shows up as the letter H behind a zero byte, and the message does not say which bytes were fed or whether the wait ran out. The test that holds an Esc also takes keys without checking that one is there. A failure should name characters and scan codes plainly, show where the keys first differ and, for table cases, show the input. What the tests demand of the decoder must not get weaker.

The parameterized test feeds a case's strings into a decoder, optionally expires it, drains the keys into a `std::string` and compares that with `GetParam().keys` through `EXPECT_EQ`. The comparison is right, because a `std::string` keeps its zero bytes. What falls short is the message on a mismatch. GoogleTest prints both strings as escaped literals, and this encoding mixes characters and scan codes.

Take the Up key, which is the bytes 0 and 72. If the decoder wrongly gave Down, the bytes would be 0 and 80, and the present assertion would print "\0P" against "\0H". Both letters look like typed characters, and I would have to convert them to decimal before I could find them among the scan codes. With the new text the same failure reads "got scan:80, want scan:72; first difference at byte index 1". Those are the numbers that `Ext` takes, so I can compare them with the expectation directly.

So I want a small function, `DescribeKeys`, that walks the bytes and names each key. A 0 with another byte behind it becomes "scan:" and the decimal code. Printable ASCII goes in quotes, and any other code is a plain number. The quotes matter because they separate the digit key '1' from the control code 1. Each byte goes through `unsigned char` first, since a plain `char` may be signed and F11's scan code 133 would otherwise come out negative.

Two edge cases need a decision. A 0 at the very end has no scan code behind it, which is exactly what a faulty decoder might produce, so it has to print as "0" and must not read past the end. The check `i + 1 < keys.size()` takes care of that. An empty result prints as "(none)", because a message with nothing after "got" looks like a broken message, and a dropped sequence legitimately expects no keys.

The comparison itself goes into `SameKeys`, which returns a `::testing::AssertionResult`. It still begins with `got == want` on two strings, so a zero byte counts as before and the tests accept exactly the same keys. Only when the strings differ does it search for the first differing index and build the text. If one side is a prefix of the other, the loop stops at the shorter length, which is the index where the extra or missing byte sits.

I could instead stream a description after each `EXPECT_EQ`. That would keep the escaped strings in the output beside the readable ones, and each call site would have to repeat both descriptions. A shared result keeps the assertion to one line and gives the table test, the hold test and the test without UTF-8 the same wording.

The input is the other missing piece. For the table test I add a `SCOPED_TRACE` with the feeds, printed by `::testing::PrintToString`, and a note when `Expire` is called. The vector prints as separate strings, so the split between reads stays visible: an Esc fed alone and then "[A" does not look like one feed of the whole sequence. I leave the printing of `DecodeCase` itself alone, because GoogleTest also uses a parameter's printed value when it lists tests, and raw sequences there would probably be a nuisance. The trace appears only with a failure.

The hold test has a sharper problem. It calls `TakeKey` directly after checking `Waiting`, but `TakeKey` requires `HasKey`. If a regression kept the "a" back together with the Esc, the call would break that precondition, and the run could crash or report a meaningless value. Draining through `TakeKeys`, which loops on `HasKey`, turns the same fault into "got (none), want 'a'". The drain loop already exists twice in these tests, so moving it into one helper also removes the repetition.

In that test I must not lose what `EXPECT_FALSE(decoder.HasKey())` proves after the "a" is taken. Comparing the whole drained string with "a" proves the same thing, since any extra key would make the strings differ. Leaving the old check right after the drain would make it trivially true, so I put it after the "[" feed, where it says that no key appears before the final "B". The last comparison with `Ext(80)` is also a little stricter than two separate `TakeKey` calls, because it notices surplus keys behind the Down key.

The `Waiting` assertions currently report only a boolean expression. A short message on each says what that state means at that point. In the table test there are two possible causes: the decoder may hold bytes that it should have finished with, or the author of a case may have ended in mid-sequence without setting `expire`. The present comment explains the second cause only to someone who opens the source, so I move that hint into the failure message.

A passing run never reaches the failure text, so a mistake in it could sit there unnoticed until the day it is needed. I therefore pin it with its own test. It compares 'a', scan 72 and scan 133 with 'a', scan 80 and Enter, and expects both lists in full with the first difference at byte index 2. It also covers the trailing 0, where backspace followed by a lone 0 gives "8 0", and the empty string. The opening comment of the file has to mention this test.

The remaining needs are small. `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`, and everything else comes from GoogleTest and `<string>`. The decoder and its header stay as they are. The new expectations on the decoder follow from its documented behaviour: an unfinished sequence is held, and a cursor key gives 0 and then its scan code.

@@ -2,13 +2,15 @@
  * Runs byte strings through a fresh decoder and compares every key code it gives with the expected
  * string. Most cases sit in one table: each feeds its pieces in order, may let the wait run out,
  * then drains the keys. Two separate tests cover what the table cannot show: the state between
- * feeds, and a decoder without UTF-8.
+ * feeds, and a decoder without UTF-8. A last test pins the text that a mismatch prints.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolt {
@@ -23,6 +25,41 @@
 template <typename... Codes>
 std::string Ext(int code, Codes... more) {
   return Ext(code) + Ext(more...);
+}
+
+// Takes keys only while there are any, so a decoder that gives too few fails the comparison instead
+// of breaking TakeKey's precondition.
+std::string TakeKeys(KeyDecoder& decoder) {
+  std::string keys;
+  while (decoder.HasKey()) keys.push_back(static_cast<char>(decoder.TakeKey()));
+  return keys;
+}
+
+// Names key codes for a failure message: printable ASCII in quotes, a 0 and the scan code behind it
+// as "scan:72", any other code as its decimal number.
+std::string DescribeKeys(std::string_view keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ' ';
+    const int code = static_cast<unsigned char>(keys[i]);
+    if (code == 0 && i + 1 < keys.size()) {
+      text += "scan:" + std::to_string(static_cast<unsigned char>(keys[++i]));
+    } else if (code >= ' ' && code < 0x7f) {
+      text += {'\'', keys[i], '\''};
+    } else {
+      text += std::to_string(code);
+    }
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Compared as std::string, so the zero bytes before scan codes count too.
+::testing::AssertionResult SameKeys(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << DescribeKeys(got) << ", want " << DescribeKeys(want)
+                                       << "; first difference at byte index " << at;
 }
 
 struct DecodeCase {
@@ -40,15 +77,14 @@
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTest, GivesThePcKeyCodes) {
+  // Shown with a failure only; the feeds print one by one, so the splits stay visible.
+  SCOPED_TRACE("fed " + ::testing::PrintToString(GetParam().feeds) + (GetParam().expire ? ", then Expire" : ""));
   KeyDecoder decoder(/*utf8=*/true);
   for (const std::string& bytes : GetParam().feeds) decoder.Feed(bytes);
   if (GetParam().expire) decoder.Expire();
-  std::string keys;
-  while (decoder.HasKey()) keys.push_back(static_cast<char>(decoder.TakeKey()));
-  // Compared as std::string, so the zero bytes before scan codes count too.
-  EXPECT_EQ(keys, GetParam().keys);
-  // Nothing may stay held, so a case whose last feed ends in mid-sequence must set `expire`.
-  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_TRUE(SameKeys(TakeKeys(decoder), GetParam().keys));
+  EXPECT_FALSE(decoder.Waiting())
+      << "bytes are still held; a case whose last feed ends in mid-sequence must set `expire`";
 }
 
 // Names become test names, so they must be unique and hold no spaces. The euro sign's literal is
@@ -109,25 +145,32 @@
 TEST(KeyDecoderHoldTest, HoldsAnEscUntilItsFollowUpOrExpiry) {
   KeyDecoder decoder(true);
   decoder.Feed("a\x1b");
-  EXPECT_TRUE(decoder.Waiting());
-  EXPECT_EQ(decoder.TakeKey(), 'a');
-  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_TRUE(decoder.Waiting()) << "the Esc behind the \"a\" is not held";
+  EXPECT_TRUE(SameKeys(TakeKeys(decoder), "a"));
   decoder.Feed("[");
-  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_TRUE(decoder.Waiting()) << "Esc [ is not held";
+  EXPECT_FALSE(decoder.HasKey()) << "a key came out before the final \"B\"";
   decoder.Feed("B");
-  EXPECT_FALSE(decoder.Waiting());
-  EXPECT_EQ(decoder.TakeKey(), 0);
-  EXPECT_EQ(decoder.TakeKey(), 80);
+  EXPECT_FALSE(decoder.Waiting()) << "the final \"B\" does not end the sequence";
+  EXPECT_TRUE(SameKeys(TakeKeys(decoder), Ext(80)));
 }
 
 TEST(KeyDecoderHoldTest, WithoutUtf8HighBytesAreCodePageLetters) {
   KeyDecoder decoder(/*utf8=*/false);
   // As UTF-8, C3 A9 would become the single byte 82; here all three bytes come through unchanged.
   decoder.Feed("\x82\xc3\xa9");
-  std::string keys;
-  while (decoder.HasKey()) keys.push_back(static_cast<char>(decoder.TakeKey()));
-  EXPECT_EQ(keys, "\x82\xc3\xa9");
-  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_TRUE(SameKeys(TakeKeys(decoder), "\x82\xc3\xa9"));
+  EXPECT_FALSE(decoder.Waiting()) << "a high byte is held as if it began a UTF-8 character";
+}
+
+// A passing run never prints this text, so a mistake in it would go unnoticed without a test.
+TEST(KeyDecoderReportTest, NamesTheKeysAndWhereTheyDiffer) {
+  const ::testing::AssertionResult result = SameKeys("a" + Ext(72, 133), "a" + Ext(80) + "\r");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 'a' scan:72 scan:133, want 'a' scan:80 13; first difference at byte index 2");
+  // A 0 at the very end has no scan code to show.
+  EXPECT_EQ(DescribeKeys("\b\0"s), "8 0");
+  EXPECT_EQ(DescribeKeys(""), "(none)");
 }
 
 }  // namespace
